A caption with a line break that the user sets through SetFieldCaption goes to the settings or translations with a raw newline, although line breaks are stored as '~'. It should be stored in that form so it reads back intact. Setting an unchanged multi-line title should write no translation.

GetFieldCaption hands out captions with '~' turned into '\n', and when it creates a missing title it converts '\n' back to '~' before calling WriteString. SetFieldCaption does not do that: it puts the caption as received into the ','-list for Caption, or passes it as it is to WriteCaptionTranslation. The grid frame passes a user's caption to this function, so a multi-line text can probably arrive here. A settings file holds one value per line, so a raw newline most likely breaks the entry in two once the file is saved and loaded again, and the rest of the list goes with it.

Take Caption "Name,Nom", language 1, no title and the caption "Firma\nName". Today the value written is "Firma\nName,Nom", with a real newline in the middle. With the conversion it is "Firma~Name,Nom", which is still one line with two language entries. The comparison in the title branch has the same flaw. If the title is "Firma~Name" and has no translation, TranslateCaption returns the default "Firma~Name". That never equals "Firma\nName", so a translation is written although the user changed nothing. With both sides in the stored form they are equal, and nothing is written.

I convert inside SetFieldCaption rather than in its caller, because the storage format belongs to this code and GetFieldCaption already follows it. One small helper serves both functions, so the rule is stated once; the title that GetFieldCaption writes stays the same. I also pass the result of TranslateCaption through the helper, so the comparison holds even if a translation already contains a newline.

The padding for an empty list has to use the converted text too, otherwise language 2 on an empty Caption would still put a newline into the first entry. Captions without a line break give the same values as before, and so does a '~' typed by the user. A test should set "Firma\nName" without a title and expect "Firma~Name" in Caption, then repeat it for language 2 on an empty list and expect "Firma~Name,Firma~Name". Another should check that setting the unchanged multi-line title leaves the translations alone.

@@ -26,6 +26,12 @@
     return QStringLiteral("FIELD-") + fieldName;
 }
 
+// The caption as the files hold it: on one line, with '~' for each line break.
+QString toStoredCaption(QString caption)
+{
+    return caption.replace('\n', '~');
+}
+
 QString withSuffix(QString caption, const QString &suffix)
 {
     // A caption already holding the suffix is left alone: "Name:" with ":" stays "Name:".
@@ -46,7 +52,7 @@
         if (!title.isEmpty())
             caption = TranslateCaption(kFieldTitles, title, title).replace('~', '\n');
         else if (!caption.isEmpty() && CoreSettings().createRSFieldSection)
-            mainConfiguration->WriteString(kFieldTitles, fieldName, QString(caption).replace('\n', '~'));
+            mainConfiguration->WriteString(kFieldTitles, fieldName, toStoredCaption(caption));
     }
     if (caption.isEmpty()) {
         caption = CaptionForLanguage(tableSettings.ReadString(sectionOf(fieldName), QStringLiteral("Caption"), QString()),
@@ -83,6 +89,8 @@
 {
     const QString title =
         mainConfiguration ? mainConfiguration->ReadString(kFieldTitles, fieldName, QString()).trimmed() : QString();
+    // The caption comes as it is shown, with '\n'; it is compared and written in the stored form.
+    const QString stored = toStoredCaption(caption);
     if (title.isEmpty()) {
         QStringList entries = Items(tableSettings.ReadString(sectionOf(fieldName), QStringLiteral("Caption"), QString()),
                                     QStringLiteral(","));
@@ -91,10 +99,10 @@
         // An empty list is padded with the caption itself.
         const int index = qMax(1, language) - 1;
         while (entries.size() <= index)
-            entries << (entries.isEmpty() ? caption : entries.first());
-        entries[index] = caption;
+            entries << (entries.isEmpty() ? stored : entries.first());
+        entries[index] = stored;
         tableSettings.WriteString(sectionOf(fieldName), QStringLiteral("Caption"), entries.join(','));
-    } else if (TranslateCaption(kFieldTitles, title, title) != caption) {
-        WriteCaptionTranslation(kFieldTitles, title, caption);
+    } else if (toStoredCaption(TranslateCaption(kFieldTitles, title, title)) != stored) {
+        WriteCaptionTranslation(kFieldTitles, title, stored);
     }
 }
